Error texts from loading appearance records leave out facts needed to find the fault. Text that is not acceptable JSON gives an error that does not say which record was being read. An object that lacks several fields is reported by its first problem only, so the others surface one at a time. A "user" that is not a UUID is rejected without showing what it held. Make these errors name the record, the further missing fields and the rejected id, kept short when it is long. What loads and what is refused must stay the same.

The errors here are plain texts for diagnostics, so their whole worth is in what they tell someone who has a record that does not load. Three of them tell less than the code knows at the moment of failure. None of the three is a wrong decision about input. The refusals are right, and only the explanation is thin.

The first is in the two `parse` functions. Both call `pj::parse` and, on failure, return `value.error()` untouched. `pj::parse` sees only a text and has no idea which record it was meant to be, so the resulting error cannot name one. Errors that come later, from the reader in `from_json`, go through `described` and start with "struct Preferences: " or "struct AccountAppearance: ". A truncated text is therefore reported with less context than a text with one field of the wrong type, although a truncated text is at least as likely to need tracing.

The second comes from how `pj::Reader` works. It remembers the first problem, answers defaults for every later read, and `finish()` reports that one problem. `from_json` passes it on as it is. Take the Preferences object {"skin":"dsh","theme":"dark","tone":"blue","glass":true}. Both "motion" and "chatSurface" are absent, but "motion" is read first, so the error is about "motion" alone. Whoever adds "motion" then gets a second failure about "chatSurface".

The third is the id check in `AccountAppearance::from_json`. When `Uuid::parse` gives nothing, the text ends at "\"user\" is not a UUID". An empty string, a display name and an id with one digit lost all give the same message, although the local `user` still holds the answer.

For the parse errors I reuse `described`, because it already gives the prefix that the reader errors have. The record names move out of the two `from_json` bodies into constants, so that `parse` and `from_json` cannot come to name the same record differently. I wrap only the error of `pj::parse`. The result of `from_json` is returned as it is, since wrapping that as well would put the record name in front twice.

For the missing fields I could change the reader to collect every problem, but it belongs to the JSON layer, other record types probably depend on its first-problem rule, and this need is local. Instead, a small helper takes the reader's error and the original value, and appends the absent fields that the error does not already name. With the object above, the reader's text stays first and "; also missing \"chatSurface\"" follows it. The helper leaves out "motion" because the reader's text presumably contains that name; the wording of that text still has to be checked in the reader.

Looking for the field name inside the error text is a little informal, but the alternatives are worse. Listing all absent fields would repeat the name in the commonest case, a single missing key. Listing them only when there are two or more would hide a missing "motion" behind a "skin" of the wrong type. The field names of each record are distinct and none is part of another, so a name found in the text should really be the field in question. With one key missing and nothing else wrong, the message then stays what it is today.

The helper acts only on objects. In the array form a missing element shows as a wrong count, and `wrong_length` returns before the reader is built, so there is nothing to add. A key that is present with null is not counted as missing either, because the key is there and the fault lies in its value. Since the helper needs the list of fields, I keep that list in one local vector per function. The same vector feeds the length check and the reader, so the expected counts 6 and 3 come from the list instead of being written beside it. The wording of the length message does not change.

For the id I append the received text through `pj::quote`, so control characters are escaped and an empty string is seen as "". The value comes from outside and can have any length, so it is cut at 64 bytes. The longest form that `Uuid::parse` accepts is the hyphenated one after "urn:uuid:", 45 characters, so a near miss of any accepted form still appears whole. The cut moves back to the start of a UTF-8 character so that it never splits one, and "..." after the closing quote shows that something was left out.

With "user" set to "alice", the present text is "struct AccountAppearance: \"user\" is not a UUID". The new text is the same followed by ": \"alice\"". With 80 letters a, the message carries the first 64 of them in quotes and then the three dots. The old wording stays in front, so anything that looks for it still finds it.

Nothing changes for a caller that only asks whether the load succeeded. The controller takes a stored record only if it parsed, belongs to the right user and has valid preferences, and that condition does not look at the error text. Nested preferences gain the longer text without further work, because their error already passes through `described` for the outer record. The comment at the top of the source should state what an error names, since that is now a rule of both records.

Tests should pin that both `parse` functions put the record name in front of a syntax error, and do so once only. They should cover an object with two absent fields, one with a wrong type plus an absent field, and one with a single absent field, where no "also missing" may appear. For the id, the cases worth having are a short bad text, an empty one, one of exactly 64 bytes shown without dots, and a longer one with a multi-byte character across the limit.

@@ -4,6 +4,9 @@
  * an object. Preferences refuses unknown fields and AccountAppearance ignores them. from_json
  * checks only shape and types; the allowed words are left to valid(). parse runs pj::parse and
  * then from_json, and the json overloads write "null" for an absent value.
+ *
+ * Every error names the record it is about, also when the text is not JSON at all. An object that
+ * lacks several fields has all of them named in one error, and a bad "user" is shown, shortened.
  */
 #include "appearance/preferences.h"
 
@@ -45,6 +48,35 @@
   return pj::Error{std::string(record) + ": " + error.text};
 }
 
+// The names of the records in error texts, shared by from_json and parse.
+constexpr std::string_view kPreferencesRecord = "struct Preferences";
+constexpr std::string_view kAccountRecord = "struct AccountAppearance";
+
+// The reader keeps only its first problem. This adds the fields that the object has no key for and
+// that the error does not name already, in field order: `; also missing "motion", "chatSurface"`.
+// The array form needs none of this, as wrong_length has refused a short array before.
+pj::Error with_missing(const pj::Error& error, const pj::Value& value, const std::vector<std::string>& fields) {
+  if (!value.is_object()) return error;
+  std::string missing;
+  for (const std::string& field : fields) {
+    if (value.contains(field) || error.text.find(field) != std::string::npos) continue;
+    missing += (missing.empty() ? "; also missing " : ", ") + pj::quote(field);
+  }
+  return pj::Error{error.text + missing};
+}
+
+// Enough for every text form of a UUID, so that a near miss is shown whole.
+constexpr std::size_t kShownBytes = 64;
+
+// A received text as it appears in an error: quoted, and cut with "..." after it when it is long.
+std::string shown(std::string_view text) {
+  if (text.size() <= kShownBytes) return pj::quote(text);
+  std::size_t end = kShownBytes;
+  // Step back over UTF-8 continuation bytes, so that no character is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return pj::quote(text.substr(0, end)) + "...";
+}
+
 }  // namespace
 
 bool Preferences::valid() const {
@@ -53,13 +85,12 @@
 }
 
 pj::Result<Preferences> Preferences::from_json(const pj::Value& value) {
-  constexpr std::string_view record = "struct Preferences";
-  // The 6 is the count of fields named in the reader below, so an array form has one element per
-  // field.
-  if (auto e = wrong_length(value, 6, record)) return platform::err(*e);
+  constexpr std::string_view record = kPreferencesRecord;
+  // In the order of the array form, which has one element per field.
+  const std::vector<std::string> fields{"skin", "theme", "tone", "glass", "motion", "chatSurface"};
+  if (auto e = wrong_length(value, fields.size(), record)) return platform::err(*e);
   // Refuse means that a record carrying any key besides these six fails to load.
-  auto reader = pj::Reader::record(value, {"skin", "theme", "tone", "glass", "motion", "chatSurface"},
-                                   pj::Unknown::Refuse);
+  auto reader = pj::Reader::record(value, fields, pj::Unknown::Refuse);
   if (!reader) return platform::err(described(record, reader.error()));
   Preferences p;
   p.skin = reader->required_string("skin");
@@ -68,13 +99,15 @@
   p.glass = reader->required_bool("glass");
   p.motion = reader->required_bool("motion");
   p.chat_surface = reader->required_string("chatSurface");
-  if (auto done = reader->finish(); !done) return platform::err(described(record, done.error()));
+  if (auto done = reader->finish(); !done) {
+    return platform::err(described(record, with_missing(done.error(), value, fields)));
+  }
   return p;
 }
 
 pj::Result<Preferences> Preferences::parse(std::string_view text) {
   auto value = pj::parse(text);
-  if (!value) return platform::err(value.error());
+  if (!value) return platform::err(described(kPreferencesRecord, value.error()));
   return from_json(*value);
 }
 
@@ -92,21 +125,26 @@
 // Errors from the reader and from the nested preferences are all prefixed with "struct
 // AccountAppearance: ", so the outer record is named first.
 pj::Result<AccountAppearance> AccountAppearance::from_json(const pj::Value& value) {
-  constexpr std::string_view record = "struct AccountAppearance";
-  if (auto e = wrong_length(value, 3, record)) return platform::err(*e);
+  constexpr std::string_view record = kAccountRecord;
+  const std::vector<std::string> fields{"user", "local", "preferences"};
+  if (auto e = wrong_length(value, fields.size(), record)) return platform::err(*e);
   // Ignore, unlike Preferences: extra keys at this level are accepted, but the nested preferences
   // still refuse theirs.
-  auto reader = pj::Reader::record(value, {"user", "local", "preferences"}, pj::Unknown::Ignore);
+  auto reader = pj::Reader::record(value, fields, pj::Unknown::Ignore);
   if (!reader) return platform::err(described(record, reader.error()));
   std::string user = reader->required_string("user");
   bool local = reader->required_bool("local");
   pj::Value preferences = reader->required_value("preferences");
-  if (auto done = reader->finish(); !done) return platform::err(described(record, done.error()));
+  if (auto done = reader->finish(); !done) {
+    return platform::err(described(record, with_missing(done.error(), value, fields)));
+  }
 
   // The user text is checked as a UUID only after the reader has finished, so a shape error is
   // reported before a bad id.
   auto id = platform::uuid::Uuid::parse(user);
-  if (!id) return platform::err(pj::Error{std::string(record) + ": \"user\" is not a UUID"});
+  if (!id) {
+    return platform::err(pj::Error{std::string(record) + ": \"user\" is not a UUID: " + shown(user)});
+  }
   // Preferences read here are not checked with valid(); restore does that check before it applies
   // a record.
   auto prefs = Preferences::from_json(preferences);
@@ -116,7 +154,7 @@
 
 pj::Result<AccountAppearance> AccountAppearance::parse(std::string_view text) {
   auto value = pj::parse(text);
-  if (!value) return platform::err(value.error());
+  if (!value) return platform::err(described(kAccountRecord, value.error()));
   return from_json(*value);
 }
 
